The pattern cache behind `match()` and `search()` stops accepting entries once it holds 256 patterns. A pattern first used after that point is recompiled on every call, however often it is used, while patterns used once at startup keep their places. Compilation also runs under the cache mutex, so one thread's new pattern delays other threads that only need a cached one. Patterns in current use should stay cached while the cache keeps its bound, and compiling one pattern should not hold up lookups of others. Match results, including those for invalid patterns, must not change.

`compiled()` looks up a key made of the pattern text and the two `SearchOptions` flags, and builds an `RE2` object when the key is missing. It stores the result only if `cache->size() < kMaxCachedPatterns`. Nothing is ever erased, so the first 256 distinct keys hold their places for the life of the process. The bound does its job of limiting memory, but it makes the cache useless for every key that arrives later.

Take the token check in the login code, which calls `match()` with `\S{32,32}`. If 256 other patterns are already stored, the present lookup misses, `RE2` compiles the pattern, the size test reads 256 < 256 and fails, and the object is discarded once the caller is done with it. The second call repeats all of that work. With the new lines the first call also misses and compiles, but the entry goes to the front of the list. The size becomes 257, which is greater than 256, so the last entry is dropped. The second call finds the pattern at the front and compiles nothing.

The second problem is the scope of the lock. The `lock_guard` is taken before the lookup and lives until the function returns, so the `RE2` constructor runs while the mutex is held. A thread whose pattern is already cached still waits for another thread's compilation. I therefore split compilation into its own function, `compile()`, and call it between two short locked sections. The first section only looks for the entry, and the second stores the new one.

Releasing the mutex in between opens a window in which two threads can miss on the same pattern and both compile it. I accept the occasional duplicate work, because preventing it would need a record of compilations in progress and a way to wait for them. What I do not accept is a duplicate entry, so the second locked section searches again before it inserts. If another thread got there first, its object is returned and the local one is simply released.

For eviction I choose least recently used order, since it keeps exactly the patterns that callers are still using. Emptying the whole cache when it is full would be shorter, but it would also throw away the busy patterns and cause a burst of recompilation. Raising the constant would only move the point at which the same problem begins. Least recently used order does have a weak case: a caller that cycles through more than 256 patterns in a fixed order misses every time. That is the careless use the bound exists for, and it costs a compilation per call, as it already does today for patterns that found no room.

A `std::list` ordered by use is enough as the container. A hit is moved to the front with `splice`, which neither copies nor invalidates the entry, and eviction is one `pop_back()`. I considered keeping the map as an index into the list, but then two structures have to stay consistent. A linear search covers at most 256 short strings, and frequently used patterns sit near the front. It also compares the `std::string_view` directly, so a hit no longer has to build a `std::string` for the key. `<map>` and `<tuple>` then have no remaining purpose here, and `<list>` takes their place.

Invalid patterns need care, because a cached entry may legitimately hold a null pointer. The present code returns `it->second` even when it is null, so `(unclosed` is parsed once and then answered from the cache, provided there was room for it. I keep that by letting `lookUp()` return a pointer to the entry instead of the `RE2` pointer. A null result then means that the pattern is not cached, while an entry whose `re` is null means that the pattern is known to be invalid.

Eviction is also new with respect to object lifetime, since a pattern can now leave the cache while another thread is matching with it. This is safe because `compiled()` hands out a `std::shared_ptr` copied under the mutex, so the object lives until its last user lets go. The list itself is still allocated once and never destroyed, which keeps calls during process exit valid.

The cache cannot be observed through `match()` and `search()`, so tests should pin down results across eviction. One should use well over 256 distinct patterns, then repeat the earliest ones and expect the same answers, including false for `(unclosed`. Another should search `HELLO` for `hello` with and without `caseInsensitive`, expecting true and false, so that the flags remain part of the comparison. A third should run several threads over overlapping sets of patterns, which exercises the window between the two locked sections.

@@ -6,28 +6,40 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <tuple>
 
 namespace qnbrl {
 namespace {
 
-// Patterns come from fixed strings in the code, so the cache stays small; the bound only keeps a
-// careless caller from growing it without limit.
+// Patterns come from fixed strings in the code, so the cache normally stays small; the bound keeps a
+// careless caller from growing it without limit. Beyond it, the least recently used pattern goes.
 constexpr std::size_t kMaxCachedPatterns = 256;
 
-// Null for an invalid pattern. RE2 objects are safe to match from many threads at once.
-std::shared_ptr<const RE2> compiled(std::string_view pattern, const SearchOptions& options) {
-  using Key = std::tuple<std::string, bool, bool>;
-  static std::mutex mutex;
-  static auto* cache = new std::map<Key, std::shared_ptr<const RE2>>();  // never destroyed: used at exit
+struct CachedPattern {
+  std::string pattern;
+  SearchOptions options;
+  std::shared_ptr<const RE2> re;  // null for an invalid pattern
+};
 
-  Key key{std::string(pattern), options.caseInsensitive, options.multiline};
-  std::lock_guard lock(mutex);
-  if (auto it = cache->find(key); it != cache->end()) return it->second;
+// Null when the pattern is not cached. A hit moves to the front, so the list runs from the most to
+// the least recently used pattern. The caller holds the cache mutex.
+const CachedPattern* lookUp(std::list<CachedPattern>& cache, std::string_view pattern,
+                            const SearchOptions& options) {
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->pattern != pattern || it->options.caseInsensitive != options.caseInsensitive ||
+        it->options.multiline != options.multiline) {
+      continue;
+    }
+    cache.splice(cache.begin(), cache, it);
+    return &*it;
+  }
+  return nullptr;
+}
 
+// Null for an invalid pattern.
+std::shared_ptr<const RE2> compile(std::string_view pattern, const SearchOptions& options) {
   RE2::Options re2_options;
   re2_options.set_log_errors(false);
   re2_options.set_case_sensitive(!options.caseInsensitive);
@@ -35,7 +47,27 @@
   std::string source = options.multiline ? "(?m)" + std::string(pattern) : std::string(pattern);
   auto re = std::make_shared<const RE2>(source, re2_options);
   if (!re->ok()) re.reset();
-  if (cache->size() < kMaxCachedPatterns) cache->emplace(std::move(key), re);
+  return re;
+}
+
+// Null for an invalid pattern. RE2 objects are safe to match from many threads at once, and the
+// shared pointer keeps one alive for its users after it has left the cache.
+std::shared_ptr<const RE2> compiled(std::string_view pattern, const SearchOptions& options) {
+  static std::mutex mutex;
+  static auto* cache = new std::list<CachedPattern>();  // never destroyed: used at exit
+
+  {
+    std::lock_guard lock(mutex);
+    if (auto* hit = lookUp(*cache, pattern, options)) return hit->re;
+  }
+  // Compiled without the mutex, so that other threads can go on using cached patterns.
+  auto re = compile(pattern, options);
+
+  std::lock_guard lock(mutex);
+  // Another thread may have stored the same pattern in the meantime.
+  if (auto* hit = lookUp(*cache, pattern, options)) return hit->re;
+  cache->push_front({std::string(pattern), options, re});
+  if (cache->size() > kMaxCachedPatterns) cache->pop_back();
   return re;
 }
 
